The broken-picture test asks for the cut-off picture's pixels before drawing it, so it never covers a picture first found broken by the drawing itself, and it checks red alone, although the picture is green. It should verify that the background stays untouched in both situations.

The test calls `cut->Pixels()` twice and only then shows and draws the picture. `Sprite` remembers a failed decode and does not try again, and `Surface()` is null for a picture that did not decode. By the time `target.Draw` runs, the failure is therefore already known, and the renderer probably has nothing to record. In the game the order is the other way round: a picture is loaded by its header, recorded for drawing, and decoded only when `Ready` needs the pixels. That path, where `Ready` returns false in the middle of a drawing, is the one that can go wrong, and this test does not reach it.

The colour check is also too weak. The file is written as 0, 255, 0, and the test only expects the red channel at (270, 480) to be below 128. If the picture were somehow drawn in green, red would be 0 and the check would pass. It catches a white rectangle, but not a green or a black one, although the test's name says that broken pixels draw nothing.

I draw the empty canvas first and keep the colour of the middle pixel as `bare`. Then I show the picture and draw it before anything asks for its pixels, and I compare red, green and blue with `bare`. A green pixel now fails on the green channel unless the background itself has green 255. I prefer a measured background to a fixed colour, because the clear colour is not this test's concern. The comparison is needed twice, so it goes into a small fixture helper.

The case covered today must not get lost. After the first drawing, the two `Pixels()` checks and the `HasPicture()` check run as before. Then `DrawWhole` draws the picture again, now that it is known to be broken, and the background comparison is repeated next to the old red check. `DrawWhole` matters here because a software target draws again only what changed, so a plain second draw could leave old pixels in place. The renderer should already satisfy all this, since `Ready` is declared to return false when the pixels cannot be had.

@@ -51,6 +51,13 @@
         target.renderer->Target();
         target.Draw(*scene);
     }
+    // The middle of the target has `bare`, its colour with no picture shown.
+    static void ExpectBare(const SoftwareTarget& target, const SDL_Color& bare) {
+        const SDL_Color c = target.At(270, 480);
+        EXPECT_EQ(c.r, bare.r);
+        EXPECT_EQ(c.g, bare.g);
+        EXPECT_EQ(c.b, bare.b);
+    }
     static size_t BytesOf(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
 
     fs::path dir;
@@ -91,15 +98,22 @@
     fs::resize_file(dir / "Pics" / "cut.png", 33);
     auto cut = Load("cut");
     ASSERT_NE(cut, nullptr);
+
+    canvas = MakeCanvas();
+    Frame();
+    SoftwareTarget target(540, 960);
+    target.Draw(*scene);
+    const SDL_Color bare = target.At(270, 480);
+    // Nothing has asked for the pixels yet: the drawing itself finds them broken.
+    Show(cut)->color = {1, 1, 1, 1};
+    Frame();
+    target.Draw(*scene);
+    ExpectBare(target, bare);
     EXPECT_EQ(cut->Pixels(), nullptr);
     EXPECT_EQ(cut->Pixels(), nullptr);
     EXPECT_TRUE(cut->HasPicture());
-
-    canvas = MakeCanvas();
-    Show(cut)->color = {1, 1, 1, 1};
-    Frame();
-    SoftwareTarget target(540, 960);
-    target.Draw(*scene);
+    DrawWhole(target);   // known to be broken by now
+    ExpectBare(target, bare);
     EXPECT_LT(target.At(270, 480).r, 128);   // no white rectangle in its place
 
     // A file that changed size since its header was read is not decoded into the old size.
